The views and units that a display's measurements start with are set by two separate chains of number ranges, so one measurement's defaults have to be pieced together from both. If a measurement is added and either chain is forgotten, it silently gets the fallback. A new view silently starts with units code 0, and the serialized view record keeps its fixed length of 108. I want the starting view and units of a measurement readable in one place, and the build to stop when measurements or views grow without their defaults or record size. Present defaults and stored bytes must stay identical.

The starting state of a measurement comes from two functions, initialView and initialUnits. Each takes a measurement number and tests it against its own list of inclusive ranges and single numbers. The constructor calls both for each m below kMeasCount and stores the results in views and units. The values are right today, so this is a matter of how the rules are stated and of what happens when the number of measurements or views changes.

The first difficulty is reading. The two functions cut the same measurements at different points. Real Part covers 57 to 61 as one range in initialView, while initialUnits singles out 61 and lets 57 to 60 reach its last return. To learn what 61 starts with, I have to walk both chains in order and keep track of which test wins. The existing comment about measurements 61 and 9 is there because that walk is easy to get wrong.

The second difficulty is growth. Both chains end in an unconditional return: 0 for the view and 4 for the units. If kMeasCount rises from 87 to 88, measurement 87 matches no range, so it starts in view 0 with units code 4 and nothing objects. That may be the right default, but nobody has decided it. A fallback that is also a legitimate answer hides the omission.

The view side has the same weakness in another form. kInitialViewUnits is declared with kViewCount elements and has nine values. If kViewCount became ten, the language would fill the missing element with 0, a valid code that means no dB and no peak units. The serialized record has a related problem: its buffer is declared as 108 bytes, while the offsets inside it are computed from kViewCount. With ten views, the index, the codes and the scale bytes would need 2 + 20 + 88 = 110 bytes.

I replace the two functions with one table, kInitialRules. Each row gives the first and last measurement of a run, both included, with its view and its units. A run ends wherever either value changes, which gives 28 rows from 0 to 86. Measurement 61 gets a row of its own, between 57 to 60, which share its view but have units 4, and 62, which starts in Nyquist.

A row for each of the 87 measurements would also work, but neighbouring measurements mostly share their defaults, and the long repetition would make a wrong entry harder to spot. Keeping the two functions and turning their last return into an error is the other option. It would report an omission only when a measurement object is constructed, and it would leave the defaults split in two. Runs are compact and can be checked by the compiler.

The check is coversMeasurements, a constexpr function used in a static_assert. It starts by expecting measurement 0, requires each row to begin at the expected number and not to end before it begins, and then expects the number after the row's last. At the end, the expected number must equal kMeasCount. A gap, an overlap, a reversed row and a missing tail all make it false, so the build stops.

For measurement 61, the present lines give view 3, because in(57, 61) holds, and units 0, because meas == 61 is tested before the final return. The new row is {61, 61, kRealPart, kPlainUnits}, which is again 3 and 0. For measurement 10, the present lines give view 0 and units 5, and its new row gives kLogMag and kDbPeakUnits, the same pair. With an 88th measurement and no new row, the check ends at 87, which differs from 88, and compilation fails.

The units codes get names because a bare 5 or 4 says little in a table. kDbUnits is 1, kPeakUnits is 4, kDbPeakUnits combines the two, and kPlainUnits is 0. UnitsCode::pack could compose them, but it is an ordinary function, not a constexpr one, so its result cannot be used in a table that a static_assert reads. Plain constants with the packing rule in a comment are enough.

The constructor now loops over the rows and fills views and units from first to last. Since the compiler has already established that the rows cover 0 to kMeasCount - 1 exactly once, each element is written once and no index leaves the tables. No lookup function is needed afterwards, so initialView and initialUnits can go. The comment beside kInitialViewUnits that refers to initialUnits has to change with them.

For the views, I let kInitialViewUnits take its length from its initializers and assert that std::size equals kViewCount. That turns the silent zero fill into a build failure, and it needs the iterator header. The nine values keep their order: 5, then four times 4, then 0, 0, 4 and 5. I keep the element type int16_t, so whatever reads the array sees the same type as before.

The record layout gets three constants: kViewUnitsAt is 2, kViewScaleAt is 2 + 2 × 9 = 20, and kViewRecordBytes is 20 + 88 = 108. The buffer, the writing branch and the reading branch all use them, so the two directions cannot drift apart. Units code 3, for instance, sits at byte 2 + 2 × 3 = 8 under both the present and the new lines.

Deriving the buffer size alone is not enough, because the record would then change length silently when a view is added. Saved settings hold records of 108 bytes, and getSerSize reports that same number from the class declaration. I therefore also assert that kViewRecordBytes is 108. Anyone who adds a view then has to decide what happens to stored records, rather than finding out from a block that no longer reads.

Tests should pin the behaviour that must not move. The useful cases walk rememberedView and rememberedUnits over 0 to 86 against literal values, with special attention to the edges at 60 and 61 and at 77 and 78, where only one of the two values may change. The present tests already expect viewUnits(0) to be 5 and viewUnits(5) to be 0, and both still hold. A round trip of a view record should keep its 108 bytes. The static_asserts need no test, since they are evaluated in each build.

@@ -2,6 +2,7 @@
 // and units remembered per measurement, its view, and its scales.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "params/DerivedParams.h"
 #include "base/LeBytes.h"
@@ -63,38 +64,72 @@
 
 namespace {
 
-// These are indices of the view enumeration; initialView returns 0 for the Log Mag view.
+// Indices of the view enumeration that measurements start in.
+constexpr uint8_t kLogMag = 0;
+constexpr uint8_t kLinearMag = 1;
 constexpr uint8_t kRealPart = 3;
 constexpr uint8_t kNyquist = 7;
-constexpr uint8_t kLinearMag = 1;
-
-// Initial remembered views: time records in "Real Part", orbits in "Nyquist",
-// coherence and normalised variance in "Linear Mag", everything else "Log Mag".
-uint8_t initialView(int meas) {
-    // The ranges are inclusive. Measurement 61 falls in 57..61 and so gets Real Part, while
-    // measurement 9 matches no range and reaches the Linear Mag test.
-    const auto in = [meas](int lo, int hi) { return meas >= lo && meas <= hi; };
-    if (in(4, 7) || in(12, 13) || in(19, 27) || in(35, 36) || in(57, 61) || in(65, 66) ||
-        in(72, 81))
-        return kRealPart;
-    if (meas == 8 || meas == 62) return kNyquist;
-    if (meas == 9 || meas == 44 || meas == 45) return kLinearMag;
-    return 0;
-}
-
-// Initial remembered units: dB of peak values for spectra, dB for responses,
-// none for dimensionless results, peak values for the rest.
-uint8_t initialUnits(int meas) {
-    const auto in = [meas](int lo, int hi) { return meas >= lo && meas <= hi; };
-    // The returns are packed units codes. 5 is dB mode 1 with peak units 1, 4 is peak units 1
-    // alone, 1 is dB mode 1 alone, and 0 has every field at 0.
-    if (in(0, 3) || meas == 10 || in(33, 34) || in(42, 43) || meas == 46 || in(53, 56) ||
-        in(63, 64))
-        return 5;
-    if (meas == 11 || meas == 47) return 1;
-    if (meas == 9 || in(44, 45) || meas == 61 || in(72, 77)) return 0;
-    return 4;
-}
+
+// Packed units codes that measurements and views start with: dB mode + 4 x peak units, with the
+// phase units at 0.
+constexpr uint8_t kPlainUnits = 0;
+constexpr uint8_t kDbUnits = 1;
+constexpr uint8_t kPeakUnits = 4;
+constexpr uint8_t kDbPeakUnits = kDbUnits | kPeakUnits;
+
+// The view and units that the measurements first to last, both included, start with.
+struct InitialRule {
+    int16_t first;
+    int16_t last;
+    uint8_t view;
+    uint8_t units;
+};
+
+// One row per run of measurements with the same view and units, in ascending order.
+// Views: time records in "Real Part", orbits in "Nyquist", coherence and normalised variance in
+// "Linear Mag", everything else "Log Mag". Units: dB of peak values for spectra, dB for
+// responses, none for dimensionless results, peak values for the rest.
+constexpr InitialRule kInitialRules[] = {
+    {0, 3, kLogMag, kDbPeakUnits},
+    {4, 7, kRealPart, kPeakUnits},
+    {8, 8, kNyquist, kPeakUnits},
+    {9, 9, kLinearMag, kPlainUnits},
+    {10, 10, kLogMag, kDbPeakUnits},
+    {11, 11, kLogMag, kDbUnits},
+    {12, 13, kRealPart, kPeakUnits},
+    {14, 18, kLogMag, kPeakUnits},
+    {19, 27, kRealPart, kPeakUnits},
+    {28, 32, kLogMag, kPeakUnits},
+    {33, 34, kLogMag, kDbPeakUnits},
+    {35, 36, kRealPart, kPeakUnits},
+    {37, 41, kLogMag, kPeakUnits},
+    {42, 43, kLogMag, kDbPeakUnits},
+    {44, 45, kLinearMag, kPlainUnits},
+    {46, 46, kLogMag, kDbPeakUnits},
+    {47, 47, kLogMag, kDbUnits},
+    {48, 52, kLogMag, kPeakUnits},
+    {53, 56, kLogMag, kDbPeakUnits},
+    {57, 60, kRealPart, kPeakUnits},
+    {61, 61, kRealPart, kPlainUnits},
+    {62, 62, kNyquist, kPeakUnits},
+    {63, 64, kLogMag, kDbPeakUnits},
+    {65, 66, kRealPart, kPeakUnits},
+    {67, 71, kLogMag, kPeakUnits},
+    {72, 77, kRealPart, kPlainUnits},
+    {78, 81, kRealPart, kPeakUnits},
+    {82, 86, kLogMag, kPeakUnits},
+};
+
+// True when the rows follow one another without gap or overlap up to the last measurement.
+constexpr bool coversMeasurements() {
+    int next = 0;
+    for (const InitialRule& rule : kInitialRules) {
+        if (rule.first != next || rule.last < rule.first) return false;
+        next = rule.last + 1;
+    }
+    return next == measParAction::kMeasCount;
+}
+static_assert(coversMeasurements(), "each measurement needs exactly one initial rule");
 
 constexpr uint16_t kScaleModeBytes = 14;
 
@@ -118,10 +153,11 @@
       views(poolTable<uint8_t>(kMeasCount)), units(poolTable<uint8_t>(kMeasCount)),
       scaleModes(poolTable<uint8_t>(kScaleModeBytes)), scaleRefs(poolTable<int32_t>(kMeasCount)),
       scalePairs(poolTable<int32_t>(2 * kMeasCount)) {
-    for (int m = 0; m < kMeasCount; ++m) {
-        views[m] = initialView(m);
-        units[m] = initialUnits(m);
-    }
+    for (const InitialRule& rule : kInitialRules)
+        for (int m = rule.first; m <= rule.last; ++m) {
+            views[m] = rule.view;
+            units[m] = rule.units;
+        }
 }
 
 // A measurement outside 0..86 reads as 0 instead of indexing past the 87-byte tables.
@@ -157,8 +193,21 @@
 // ---- viewParAction
 
 namespace {
-// These are the initial packed units per view, using the same codes as initialUnits.
-constexpr int16_t kInitialViewUnits[viewParAction::kViewCount] = {5, 4, 4, 4, 4, 0, 0, 4, 5};
+// The initial packed units per view. The array takes its length from its values, so a view
+// without one stops the build instead of starting at 0.
+constexpr int16_t kInitialViewUnits[] = {
+    kDbPeakUnits, kPeakUnits,  kPeakUnits, kPeakUnits,   kPeakUnits,
+    kPlainUnits,  kPlainUnits, kPeakUnits, kDbPeakUnits,
+};
+static_assert(std::size(kInitialViewUnits) == viewParAction::kViewCount,
+              "each view needs its initial units");
+
+// Byte offsets in the serialized view record, which starts with the 16-bit index.
+constexpr int kViewUnitsAt = 2;
+constexpr int kViewScaleAt = kViewUnitsAt + 2 * viewParAction::kViewCount;
+constexpr int kViewRecordBytes = kViewScaleAt + viewParAction::kScaleBytes;
+// Stored settings hold records of this size, and getSerSize reports it.
+static_assert(kViewRecordBytes == 108, "the stored view record has changed its size");
 }
 
 viewParAction::viewParAction(int16_t defIndex, const char* const* names, uint32_t paoId,
@@ -181,14 +230,14 @@
     const int s = slotIndex(slot);
     int16_t* unitsOf = s == ePaoDefault ? defaultUnits : unitsTable;
     uint8_t* scaleOf = s == ePaoDefault ? defaultScale : scaleTable;
-    uint8_t bytes[108];
+    uint8_t bytes[kViewRecordBytes];
     if (dir != 0) {
         // The index written is the slot's real data; the tables come from the default or working
         // set chosen above.
         putLe16(bytes, static_cast<uint16_t>(getRealData(slot)));
         for (int v = 0; v < kViewCount; ++v)
-            putLe16(bytes + 2 + 2 * v, static_cast<uint16_t>(unitsOf[v]));
-        std::memcpy(bytes + 2 + 2 * kViewCount, scaleOf, kScaleBytes);
+            putLe16(bytes + kViewUnitsAt + 2 * v, static_cast<uint16_t>(unitsOf[v]));
+        std::memcpy(bytes + kViewScaleAt, scaleOf, kScaleBytes);
         return stream->writeBytes(bytes, sizeof bytes);
     }
     // If the read fails, the slot and tables are left untouched. Otherwise the slot's index and
@@ -197,8 +246,8 @@
     if (status.failed()) return status;
     slots[s] = static_cast<int16_t>(getLe16(bytes));
     for (int v = 0; v < kViewCount; ++v)
-        unitsOf[v] = static_cast<int16_t>(getLe16(bytes + 2 + 2 * v));
-    std::memcpy(scaleOf, bytes + 2 + 2 * kViewCount, kScaleBytes);
+        unitsOf[v] = static_cast<int16_t>(getLe16(bytes + kViewUnitsAt + 2 * v));
+    std::memcpy(scaleOf, bytes + kViewScaleAt, kScaleBytes);
     return status;
 }
 
